The preset and state tests read a chunk back as doubles but silently drop any left-over bytes, and the fraction test checks only two values, read without a length check. Make malformed or wrongly sized data fail these tests cleanly, because saved state depends on that layout.

ValuesOf divides chunk.Size() by 8 and copies only that many whole doubles, and its comment says outright that trailing bytes are ignored. That hides a class of mistakes the tests ought to catch. PluginBase documents the state chunk as one 64-bit float per parameter with no header, so a correct chunk is always a multiple of 8 bytes. If a save appended a stray int32 after four doubles, the chunk would have 36 bytes. ValuesOf would still return four values, and a comparison against those four values would pass.

The fraction case has a related weakness. It reads values[1] and values[0] without checking the length of the vector. If the preset data came back empty, those reads would be out of bounds, which is undefined behaviour instead of a readable failure. The case also says nothing about indices 2 and 3, which the preset does not list and which should take their current values of 1 and 100.

I put the remainder check inside ValuesOf, so that its callers get it without repeating a size comparison. It has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. With the 36-byte chunk the remainder is 4, so the test now fails and the message states the size. A 32-byte chunk leaves 0 and gives the same four values as before. An empty chunk also leaves 0, so the helper alone does not protect the indexing.

For that reason the fraction case compares the whole vector with ASSERT_EQ before it touches values[0]. For the inputs 2.9 and -0.0 the expected vector is 0, 2, 1, 100. Since -0.0 compares equal to 0, this comparison cannot detect a lost sign, so the separate std::signbit check has to stay. PluginBase itself needs no change, because its documented format already satisfies both checks.

@@ -49,8 +49,11 @@
 }
 
 std::vector<double> ValuesOf(const ByteChunk& chunk) {
-  // Reads the chunk as consecutive 8-byte doubles; trailing bytes short of a full double are
-  // ignored.
+  // Reads the chunk as consecutive 8-byte doubles. Saved state and preset data hold nothing else,
+  // so trailing bytes short of a full double fail the calling test. This is an EXPECT because an
+  // ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(chunk.Size() % 8, 0)
+      << "a chunk of " << chunk.Size() << " bytes does not hold whole doubles only";
   std::vector<double> values(static_cast<size_t>(chunk.Size()) / 8);
   std::memcpy(values.data(), chunk.Data(), values.size() * 8);
   return values;
@@ -148,8 +151,10 @@
   StatePlugin other;
   other.AddPresetFromNamedValues("Fraction", {{1, 2.9}, {0, -0.0}});
   const std::vector<double> values = ValuesOf(other.PresetAt(0)->data);
-  // 2.9 is stored as 2, and -0.0 keeps its sign bit.
-  EXPECT_EQ(values[1], 2);
+  // 2.9 is stored as 2, and the unlisted indices 2 and 3 take their current values. A vector of
+  // the wrong length ends the test here, before values[0] is read.
+  ASSERT_EQ(values, (std::vector<double>{0, 2, 1, 100}));
+  // -0.0 compares equal to the 0 above, so the sign bit it must keep is checked on its own.
   EXPECT_TRUE(std::signbit(values[0]));
 }
 
